The hand tool can conclude an existing service order from the command line, but it has no option to take that order back. Add `--reabrir <os>`, which reopens a concluded order with supervisor authorisation, shows what remains of it, and refuses an order that is not concluded.

The usage text offers `--concluir`, `--faturar`, `--situacao`, `--nfse` and `--danfse-exemplo`, and none of them reverses a conclusion. Concluding affects stock, warranty and commission, so the way back deserves the same kind of check on an order picked by number. The comment above `main` says that a run either performs the one operation asked for or falls through to the scripted order. Today `os_vitrine pasta --reabrir 41` therefore does not reopen order 41: the word matches no option, and the run goes on to the scripted order.

The controller already has the operation. `MudarStatusPorEspelho` takes the target letter and a supervisor flag, so I ask it for A with the flag set to true. I don't call `MovimentarEstoqueOS` or `EstornarComissaoAbertaOS` directly, because that would bypass the transition checks this tool is meant to exercise. The flag is fixed at true because the option exists to carry out a reopening, not to show the refusal given without a supervisor.

The letter A is probably also the one that approves a quote, so sending it blindly could approve an order that was never concluded. I read `SITUACAO` first and go on only when it is F. For order 41 in F, the new branch requests the move, prints the result, lists the `CPAGAR` rows still tied to the order and prints the order itself. For an order in any other state, or a number that does not exist, it prints RECUSADO with the reason and returns 1 without calling the controller.

The controller can still refuse the move, for instance over commission already paid. In that case the rows are printed all the same, so the refusal can be compared with them, and the exit code is 1. A commission notice is kept apart from the main message, since it can accompany a move that succeeded. The comment on return values has to name the new option too. A check by hand should conclude an order, reopen it and look at `ESTOQUE_BAIXADO` and the commission rows, then run the option a second time and expect the refusal.

@@ -2,6 +2,7 @@
 // back office's first start made the company and the supervisor):
 //   os_vitrine <program folder>                  a whole order's life, every row printed
 //   os_vitrine <program folder> --concluir <os>  concludes an order (stock, warranty, commission)
+//   os_vitrine <program folder> --reabrir <os>   reopens a concluded order, as a supervisor would
 //   os_vitrine <program folder> --faturar <os>   bills the parts of a concluded order as an NF-e draft
 //   os_vitrine <program folder> --situacao <os>  the order's invoice state and pending billing
 //   os_vitrine <program folder> --nfse <os>      bills the services of a concluded order as NFS-e
@@ -97,14 +98,14 @@
 
 // Opens the folder's database, then either runs the one operation asked for and returns, or falls
 // through to the scripted order that fills the rest of the function. It returns 2 for a missing
-// folder argument, 1 when there is no database, company or user, and 1 when --concluir or --nfse
-// is refused. The scripted run returns 0 even if steps were refused, so its result has to be read
-// in the printed lines.
+// folder argument, 1 when there is no database, company or user, and 1 when --concluir, --reabrir
+// or --nfse is refused. The scripted run returns 0 even if steps were refused, so its result has
+// to be read in the printed lines.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: os_vitrine <pasta do programa> [--concluir <os> | --faturar <os> | --situacao <os> | --nfse <os> | --danfse-exemplo <os>]\n");
+        std::fprintf(stderr, "uso: os_vitrine <pasta do programa> [--concluir <os> | --reabrir <os> | --faturar <os> | --situacao <os> | --nfse <os> | --danfse-exemplo <os>]\n");
         return 2;
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]);
@@ -142,6 +143,22 @@
         // compared with the rows.
         const auto r = TOSController::MudarStatusPorEspelho(os, QStringLiteral("F"), false);
         passo(QStringLiteral("MudarStatusPorEspelho(%1, F)").arg(os), r.Sucesso, r.Mensagem + r.AvisoComissao);
+        mostrarOS(os);
+        return r.Sucesso ? 0 : 1;
+    }
+    if (op == QLatin1String("--reabrir")) {
+        const int os = QString::fromLocal8Bit(argv[3]).toInt();
+        // The letter A is also where an order not yet concluded may go, so anything outside F is
+        // refused here and left as it is. An order that does not exist gives an empty text.
+        const QString sit = c.scalar(QStringLiteral("SELECT SITUACAO FROM OS_MASTER WHERE CODIGO = :OS"), {{"OS", os}}).toString().trimmed();
+        if (sit != QLatin1String("F")) {
+            passo(QStringLiteral("reabrir %1").arg(os), false, QStringLiteral("a OS nao existe ou nao esta concluida"));
+            return 1;
+        }
+        const auto r = TOSController::MudarStatusPorEspelho(os, QStringLiteral("A"), true);
+        passo(QStringLiteral("MudarStatusPorEspelho(%1, A)").arg(os), r.Sucesso,
+              r.Mensagem + (r.AvisoComissao.isEmpty() ? QString() : QStringLiteral(" / comissao: ") + r.AvisoComissao));
+        mostrar(QStringLiteral("CPAGAR (comissao)"), QStringLiteral("SELECT CODIGO, FKFORNECE, DOC, VALOR, HISTORICO FROM CPAGAR WHERE FK_OS = :OS ORDER BY CODIGO"), {{"OS", os}});
         mostrarOS(os);
         return r.Sucesso ? 0 : 1;
     }
